The ComPort tests on a pseudo-terminal should judge the bytes that pass, not only how many. Today the read table and the slow-answer test check the count and a single byte, the exact-bytes write test cannot notice surplus output, and the reopen test never shows which device the port talks to. Some reads also start before the bytes meant to be waiting are known to have arrived, so a loaded machine can fail them for no fault of the port. Compare whole answers, detect surplus bytes, and cover all 256 byte values in both directions.

These tests exist to show that the port passes bytes through unharmed, yet most of their checks look at how many bytes came and at one of them. In ReadTable the checks on the first read are got against c.expected and buffer[0] against 1. SlowAnswerIsNotCutByATotalTimeout checks the count 20 and buffer[19]. A fault in how chunks are joined inside the buffer passes both tests.

The row "two chunks within the gap" shows this well. The far side sends 1, 2, 3 and later 4 to 8. Suppose Read put the second chunk at a wrong offset and filled the buffer with 1, 4, 5, 6, 7, 8, 0, 0 while still returning 8. Under the present lines got is 8 and buffer[0] is 1, so the row passes. If the row holds the expected bytes and the whole answer is compared with 1 to 8, the same result fails at the second byte.

WritesTheExactBytes has the opposite hole. It asks the far side for request.size() bytes, and PtyPair::Read stops as soon as it has that many. If Write sent the eight bytes of the request and then a stray 0x00, the test would take the first eight, find them equal and pass. Asking for one byte more makes the stray byte part of the result, so nine bytes are compared with eight and the test fails. A correct port then gives eight bytes once the 200 ms have passed.

There is also a timing assumption that does not hold. The tests treat bytes as present at the port once pty_.Write returns, but PtyPair says that the terminal passes them on a little later than the write, and it offers WaitForPortInput for this reason. PurgeDropsStaleInput uses it for the stale bytes but not for the fresh byte that follows. The table and the slow-answer test do not use it at all.

The slow-answer test is the most exposed, because its first-byte time-out is only 30 ms. Its first byte has to be waiting when the read starts. If the machine delays the terminal for longer than those 30 ms, Read is right to report that the device does not answer, and the test fails although the port did nothing wrong. Raising the time-out would defeat the test, since the 190 ms answer has to outlast it. Waiting for the arrival is the right cure.

I therefore want one fixture helper, Deliver, which writes from the far side and then waits up to 5000 ms for the bytes to reach the port. It is only suitable when nothing else is waiting unread, because WaitForPortInput counts everything pending. All the places where I use it meet that condition: the first bytes sent to a freshly opened port, the start of a table row after the purge, the late chunk after a read that took everything, and the byte sent after PurgeReceive. The chunk that must arrive during a read stays a plain write, since the reader may consume it before anyone could count it.

A second helper, ReadAnswer, reads at most a given number of bytes and cuts the buffer to the count that Read returns. One comparison of vectors then covers both the count and the content, so the separate count check becomes redundant without being loosened. I do not check what Read leaves in the buffer beyond the returned count, because the interface promises nothing about that part.

Comparing the answer still leaves surplus bytes behind it unnoticed. In the row "answer at once" the wanted count is 8 and the read stops there, so a repeated byte after the eighth would stay in the line. PurgeReceive at the start of the next row would then remove the evidence. A further read that must end with the no-answer text closes this gap. I put it in ExpectSilence with a first-byte time-out of 50 ms, so that each table row pays 50 ms rather than the 2000 ms it uses for real answers.

ExpectSilence changes the port's time-outs, and that needs a moment's care. The table sets its own time-outs at the top of each row, so the next row is unaffected. In the other tests the silence check is the last step. I state the side effect in the helper's comment, so that nobody places it in the middle of a test by accident.

The table's expected field changes from a count to the bytes themselves. For "short answer after a gap" it becomes 1, 2, 3, and for "more than wanted stays unread" it becomes 1 to 4, while the next field keeps its values. I also add a row for a short answer with nothing behind it, where three bytes come, eight are wanted, and the line must then be silent. That separates an answer that simply stops early from one whose rest comes late.

Every byte value deserves a test of its own. The header promises raw bytes and no flow control, and a request of eight fixed bytes covers little of that. Sending 0x00 to 0xFF in both directions catches a stripped high bit, a translated line end or a swallowed XON or XOFF. I use generous time-outs there, because the subject is content and not timing. The terminal pair is already raw when the port opens it, so this test shows that the port keeps the line raw, not that it would make a cooked line raw.

OpenOfAnOpenPortReopens has the same weakness in another form. It checks that the port is open after the second Open, but not which device it is open on. The bytes can settle that: a request written to the port must appear at second, nothing must appear at first, and an answer from second must come back through the port. Open leaves the interval time-out at its default of 0 on a fresh port, so I read exactly three bytes, and the read then ends because the buffer is full.

That test also lacks a check that its two pseudo-terminals were created. Without one, a failed openpty would show up as a puzzling error from Open. Since the test now reads from both pairs, I assert Ok on each of them first.

I considered leaving the structure alone and adding more single-byte checks, such as buffer[3] and buffer[7]. That would always miss some position and would still say nothing about surplus bytes. Whole comparisons are shorter, and a failure prints both byte sequences. The checks rest on what the port's header states and on the no-answer text, so I expect the present port to satisfy them. The cost is some added waiting: the 200 ms in the write test, 50 ms for each silence check, and 50 ms on first in the reopen test.

@@ -31,6 +31,40 @@
             player_.join();
     }
 
+    // Writes from the far side and waits until the port has the bytes, so that a read started
+    // afterwards finds them there. For a port with nothing else waiting unread.
+    void Deliver(const Bytes& bytes)
+    {
+        pty_.Write(bytes);
+        EXPECT_TRUE(pty_.WaitForPortInput(bytes.size(), milliseconds(5000))) << "the bytes never reached the port";
+    }
+
+    // One answer of at most wanted bytes, cut to the count the port returned.
+    Bytes ReadAnswer(size_t wanted)
+    {
+        Bytes buffer(wanted);
+        const uint32_t got = port_.Read(buffer);
+        buffer.resize(got);
+        return buffer;
+    }
+
+    // Nothing is left to read: no surplus byte follows what the test has taken. Leaves the port
+    // with short time-outs of its own.
+    void ExpectSilence()
+    {
+        port_.SetTimeouts({30, 50, 150});
+        EXPECT_EQ(MessageOf([&] { ReadAnswer(8); }), "Прибор не отвечает");
+    }
+
+    // The bytes 0, 1, 2 and so on, count of them.
+    static Bytes Counting(size_t count)
+    {
+        Bytes bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(i));
+        return bytes;
+    }
+
     PtyPair pty_;
     comprt::ComPort port_;
     std::thread player_;
@@ -40,7 +74,22 @@
 {
     const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
     port_.Write(request);
-    EXPECT_EQ(pty_.Read(request.size(), milliseconds(200)), request);
+    // One byte more than was sent is asked for, so a surplus byte would show.
+    EXPECT_EQ(pty_.Read(request.size() + 1, milliseconds(200)), request);
+}
+
+TEST_F(ComPortOnPty, EveryByteValuePassesUnchangedBothWays)
+{
+    // The line is raw: no value is taken for a line end, a control character or flow control.
+    // The time-outs are generous, as only the content matters here.
+    const Bytes all = Counting(256);
+    port_.SetTimeouts({1000, 2000, 2000});
+    port_.Write(all);
+    EXPECT_EQ(pty_.Read(all.size(), milliseconds(5000)), all);
+
+    Deliver(all);
+    EXPECT_EQ(ReadAnswer(all.size()), all);
+    ExpectSilence();
 }
 
 struct ReadCase {
@@ -50,7 +99,7 @@
     Bytes after;             // sent once the read has ended
     int32_t interval;        // ms of quiet that end an answer
     size_t wanted;
-    uint32_t expected;
+    Bytes answer;            // what the read gets, byte for byte
     Bytes next;              // what the next read gets: nothing received is lost
 };
 
@@ -60,37 +109,36 @@
     // interval has a whole second of it, so a loaded machine that wakes the writer late cannot
     // end an answer early; a chunk meant to come too late is sent only after the read returned.
     const ReadCase cases[] = {
-        {"answer at once", {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, 30, 8, 8, {}},
-        {"two chunks within the gap", {1, 2, 3}, {4, 5, 6, 7, 8}, {}, 1000, 8, 8, {}},
-        {"short answer after a gap", {1, 2, 3}, {}, {4, 5, 6, 7, 8}, 30, 8, 3, {4, 5, 6, 7, 8}},
-        {"more than wanted stays unread", {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, 30, 4, 4, {5, 6, 7, 8}},
+        {"answer at once", {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, 30, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {"two chunks within the gap", {1, 2, 3}, {4, 5, 6, 7, 8}, {}, 1000, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {"short answer after a gap", {1, 2, 3}, {}, {4, 5, 6, 7, 8}, 30, 8, {1, 2, 3}, {4, 5, 6, 7, 8}},
+        {"short answer and nothing more", {1, 2, 3}, {}, {}, 30, 8, {1, 2, 3}, {}},
+        {"more than wanted stays unread", {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, 30, 4, {1, 2, 3, 4}, {5, 6, 7, 8}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         port_.PurgeReceive();
         port_.SetTimeouts({c.interval, 2000, 150});
-        pty_.Write(c.first);
+        Deliver(c.first);
         if (!c.during.empty()) {
             player_ = std::thread([this, during = c.during] {
                 std::this_thread::sleep_for(milliseconds(10));
                 pty_.Write(during);
             });
         }
-        Bytes buffer(c.wanted);
-        uint32_t got = 0;
-        EXPECT_NO_THROW(got = port_.Read(buffer));
+        Bytes answer;
+        EXPECT_NO_THROW(answer = ReadAnswer(c.wanted));
         if (player_.joinable())
             player_.join();
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(buffer[0], 1);
+        EXPECT_EQ(answer, c.answer);
         if (!c.after.empty())
-            pty_.Write(c.after);
+            Deliver(c.after);
         if (!c.next.empty()) {
-            Bytes rest(8);
-            EXPECT_NO_THROW(got = port_.Read(rest));
-            rest.resize(got);
+            Bytes rest;
+            EXPECT_NO_THROW(rest = ReadAnswer(8));
             EXPECT_EQ(rest, c.next);
         }
+        ExpectSilence();
     }
 }
 
@@ -116,17 +164,16 @@
     // the sleeps alone fix how long the answer lasts at least.
     port_.SetTimeouts({2000, 30, 30});
     const auto start = steady_clock::now();
-    pty_.Write(Bytes{0});
+    Deliver(Bytes{0});
     player_ = std::thread([&] {
         for (uint8_t i = 1; i < 20; ++i) {
             std::this_thread::sleep_for(milliseconds(10));
             pty_.Write(Bytes{i});
         }
     });
-    Bytes buffer(20);
-    EXPECT_EQ(port_.Read(buffer), 20u);
+    EXPECT_EQ(ReadAnswer(20), Counting(20));
     EXPECT_GE(steady_clock::now() - start, milliseconds(190)) << "the answer outlasted the first-byte time-out";
-    EXPECT_EQ(buffer[19], 19);
+    ExpectSilence();
 }
 
 TEST_F(ComPortOnPty, PurgeDropsStaleInput)
@@ -134,10 +181,10 @@
     pty_.Write(Bytes{9, 9, 9});
     ASSERT_TRUE(pty_.WaitForPortInput(3, milliseconds(5000)));
     port_.PurgeReceive();
-    pty_.Write(Bytes{1});
-    Bytes buffer(1);
-    EXPECT_EQ(port_.Read(buffer), 1u);
-    EXPECT_EQ(buffer[0], 1);
+    Deliver(Bytes{1});
+    // Room for more than the fresh byte, so a stale one on either side of it would show.
+    EXPECT_EQ(ReadAnswer(8), Bytes{1});
+    ExpectSilence();
 }
 
 TEST_F(ComPortOnPty, SecondOpenOfTheSamePortIsRefused)
@@ -189,10 +236,25 @@
 {
     PtyPair first;
     PtyPair second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
     comprt::ComPort port;
     port.Open(first.SlavePath(), 19200, 1000);
     port.Open(second.SlavePath(), 9600, 1000);
     EXPECT_TRUE(port.IsOpen());
+
+    // Bytes now pass to and from the second device, and none reaches the first.
+    const Bytes request = {0x01, 0x03, 0x0A};
+    port.Write(request);
+    EXPECT_EQ(second.Read(request.size(), milliseconds(5000)), request);
+    EXPECT_EQ(first.Read(1, milliseconds(50)), Bytes{});
+    const Bytes answer = {0x01, 0x83, 0x02};
+    second.Write(answer);
+    ASSERT_TRUE(second.WaitForPortInput(answer.size(), milliseconds(5000)));
+    Bytes buffer(answer.size());
+    EXPECT_EQ(port.Read(buffer), answer.size());
+    EXPECT_EQ(buffer, answer);
+
     comprt::ComPort other;
     EXPECT_NO_THROW(other.Open(first.SlavePath(), 19200, 1000));   // the first one was let go
 }
